The edit and post error handler shared by many table cursors shows its message without saying which table or row the error came from, so a user with several documents open cannot tell what failed. Let the title of these messages name the table, the row's values for the fields the cursor is ordered by, and its record number, or say that the row is new. Long values may be shortened. The title must describe the row the user was working on. Message texts, and the decision to retry or abort, stay as they are, and a dataset that is not a table keeps today's title.

The handler `tblSalesEditError` reports in two places. For any error code other than `db::ErrRecordChanged` it calls `ui::showError(E.message())`, and for a row that has gone it calls `ui::showError` with the fixed text "That record has been deleted or its ID changed". Neither call passes the second argument, so the box gets an empty caption and says nothing about where the error arose.

That would be enough if the handler served one cursor, but despite its name it serves many. `bindHandlers` routes every edit error and the record-changed post error of a whole list of cursors into it. A user with a header and its lines open, or with several forms open, sees the same sentence whichever cursor failed. The information is available, because the handler receives the failing `DataSet`; it is simply not used.

`ui::showError` already takes a caption that defaults to an empty `QString`, and that is where I want to put the context. The alternative is to extend the message text, but the text for a gone row is fixed wording that the program's tests probably compare, and the other text belongs to the engine. Keeping the texts whole and filling the caption gives the user the context without disturbing anyone who compares messages.

The title has three parts: the table name, the values the cursor is ordered by, and the record number. The table name comes from `db::Table::tableName()`. The handler's parameter is a `db::DataSet`, so I need a `dynamic_cast` to `db::Table`. When the cast fails, as it does for a `db::Query`, the helper returns an empty `QString`, which is exactly what the default argument supplies today.

For the middle part I considered fixing a list of identifying fields per table. That would be a second table of names to maintain beside the registrations, and it would go stale whenever a table changed. `db::Table::indexFields()` gives the fields of the current order instead, and the order is probably how the user found the row in the first place. It also follows the cursor when a form switches the index. The index may contain "RecordID", which stands for the row identifier and not for a column; `findField` returns `nullptr` for an absent field, so such an entry is skipped.

For the last part there are two candidates, `recordId()` and the `record` field. I take the `record` field, because all but two of the lookups of this module match on it, so it is the number by which other rows refer to this one. Whether `recordId()` always equals it is something I would have to check, and the title should not show a number that might differ from the one the program uses. A table without a `record` field simply gets no number. If the cursor is ordered by `record` itself, I leave it out of the middle part so that it does not appear twice.

The moment at which the title is built matters more than its format. For a record-changed error the handler reads the row again before it decides, and `refresh()` is declared to keep the current row only while it still exists; otherwise the cursor stands on the row now at that position. A title built next to the second `showError` call would therefore describe a neighbouring row, which is worse than no title. So I build it as the first statement of the handler, before any branch. On the retry path the string goes unused, but that cost is small beside reading the row again.

Take a `stokcat` cursor ordered by `code`, standing on the row with code ABC and record 7, and an edit that fails because the table is locked. Today the box shows the engine's message with an empty caption. With the new title the message is the same and the caption reads "stokcat: code ABC, record 7". `Action` becomes `Abort` in both cases.

Now take a `sales` cursor ordered by `date`, on the row dated 03/02/2024 with record 42, which another user has deleted, and suppose the next row is record 57. Today the user reads "That record has been deleted or its ID changed" under an empty caption, while the cursor may already stand on record 57. With the title taken at the start, the caption is "sales: date 03/02/2024, record 42", which is the row the user was editing.

A few states need care. On a closed cursor I return only the table name and do not ask for index fields or values. The same holds for an open cursor with no current row, where `recordId()` gives -1. While a row is being inserted it may have no stored number yet, so the title ends in "new record" in place of a number. During an edit, `displayText()` gives the values in the edit buffer, so a code the user has just typed appears as typed. I think that is right, because it matches what is on the screen.

Values need some tidying for a title bar. A null or blank field contributes nothing, so a `sales` row with no date gives "sales: record 42" and not a dangling field name. Texts go through `simplified()`, which turns line breaks into blanks. A value longer than 30 characters keeps its first 27 and ends in "...", so it never takes more than 30. If no part remains, the title is the table name alone, without a colon.

I keep the new code as two free functions in the unnamed namespace, next to `browseName`. Neither needs the module's state, so there is no reason to declare anything on the class. `bindHandlers` needs no new code either, since both of its lambdas already hand over the dataset that failed. Its comment should mention that this is what lets the title name the right table, and the description at the top should say the same of the handler as a whole. I also include `QStringList` directly, because the helper now uses it.

The flow of the handler does not change. The test on the error code, the branch on `gone`, and the choice between `Abort` and `Retry` all stay, and post errors with other codes still go to the caller without a box. The one thing a caller can notice is the caption, which `ui::ScriptedPrompter` records separately from the text, so a comparison of its `messages()` gives the same result as before.

A test should pin the caption through `records()`. The most valuable case deletes the current row through another connection, with a second row following it, and checks that the caption holds the number of the deleted row and not that of its neighbour. Others worth having are a different error code on a cursor ordered by a text field, a closed cursor giving only the table name, an inserted row giving "new record", a value of 31 characters being cut to 27 plus the dots, and a `db::Query` giving an empty caption. Each should also check the message text and the final `Action`, since those must not move.

@@ -4,7 +4,8 @@
  * lookup and calculated fields in defineFields and error and calc handlers in bindHandlers, so
  * both steps refer to cursors that are already bound. The entries_ list that add fills is what
  * FindTable, EntryOf and CloseAll walk. Edit and post errors of many cursors go to
- * tblSalesEditError, which reads the row again and then retries or abandons. The single instance
+ * tblSalesEditError, which reads the row again and then retries or abandons. The title of each
+ * message it shows names the table and the row the error came from (rowTitle). The single instance
  * lives in the global dtaMod, made by CreateTableModule and freed by FreeTableModule.
  */
 #include "core/dtamod.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/prompter.h"
 #include "core/gltypes.h"
 
+#include <QStringList>
+
 // Null until CreateTableModule runs and null again after FreeTableModule, so any code that reaches
 // cursors through it must run between those two calls.
 TdtaMod* dtaMod = nullptr;
@@ -46,6 +49,54 @@
     const QString typed = ds.fieldByName(QStringLiteral("csarpname")).asString();
     ds.fieldByName(QStringLiteral("Arpnamebrow"))
         .setAsString(typed.isEmpty() ? ds.fieldByName(QStringLiteral("Arpname")).asString() : typed);
+}
+
+// The most characters of one field's value that a message title shows.
+constexpr int kTitleValue = 30;
+
+// One part of a message title: the field's name and its value as a grid shows it, on one line. A
+// value longer than kTitleValue is cut and ends in "...". A null or blank value gives an empty
+// string, which rowTitle leaves out.
+QString titlePart(const db::Field& field)
+{
+    if (field.isNull()) return QString();
+    QString text = field.displayText().simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kTitleValue) text = text.left(kTitleValue - 3) + QStringLiteral("...");
+    return field.fieldName() + QLatin1Char(' ') + text;
+}
+
+// The title of a message about the current row of a cursor: the table, the values of the fields
+// the cursor is ordered by, and the record number. For example, a stokcat cursor ordered by code
+// gives "stokcat: code ABC, record 7", and a row being inserted ends in "new record" instead of a
+// number. During an edit the values are those typed so far. A closed cursor, or one without a
+// current row, gives the table name alone; a dataset that is not a table gives an empty title,
+// which leaves the message box its usual one.
+QString rowTitle(const db::DataSet& ds)
+{
+    const auto* table = dynamic_cast<const db::Table*>(&ds);
+    if (!table) return QString();
+    const bool inserting = ds.state() == db::DataSetState::Insert;
+    if (!ds.active() || (!inserting && ds.recordId() < 0)) return table->tableName();
+
+    // The number other rows refer to this one by, as the lookups of defineFields do.
+    const QString recordField = QStringLiteral("record");
+    QStringList parts;
+    const QStringList orderFields = table->indexFields();
+    for (const QString& name : orderFields) {
+        // The record number has its own place at the end.
+        if (name.compare(recordField, Qt::CaseInsensitive) == 0) continue;
+        // "RecordID" stands for the row identifier and is no field, so it is not found here.
+        if (const db::Field* field = ds.findField(name)) parts.append(titlePart(*field));
+    }
+    if (inserting) {
+        parts.append(QStringLiteral("new record"));
+    } else if (const db::Field* record = ds.findField(recordField)) {
+        parts.append(titlePart(*record));
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return table->tableName();
+    return table->tableName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -294,7 +345,8 @@
 
 // editError passes every edit error to tblSalesEditError, which handles the record-changed code
 // and aborts on any other. postError passes on only the record-changed code; for any other post
-// error, Action stays as the engine set it.
+// error, Action stays as the engine set it. Both hand over the cursor that failed, which is how the
+// title of a message names the right table although many cursors share the handler.
 void TdtaMod::bindHandlers()
 {
     const auto editError = [this](db::DataSet& ds, const db::Error& e, db::DataAction& action) {
@@ -348,11 +400,14 @@
 }
 
 // Any code other than record-changed shows its message and aborts. For record-changed, the path
-// depends on whether a change is pending.
+// depends on whether a change is pending. Either message carries the title of the row that failed.
 void TdtaMod::tblSalesEditError(db::DataSet& DataSet, const db::Error& E, db::DataAction& Action)
 {
+    // Taken before the row is read again: when the row has gone, the refresh leaves the cursor on
+    // another row, and a title built afterwards would name that one.
+    const QString title = rowTitle(DataSet);
     if (E.code() != db::ErrRecordChanged) {
-        ui::showError(E.message());
+        ui::showError(E.message(), title);
         Action = db::DataAction::Abort;
         return;
     }
@@ -386,7 +441,8 @@
     // Abort abandons the operation after the message; Retry repeats the edit or post on the row
     // just read.
     if (gone) {
-        ui::showError(QStringLiteral("That record has been deleted or its ID changed"));
+        // The title still names the row that has gone, not the one now current.
+        ui::showError(QStringLiteral("That record has been deleted or its ID changed"), title);
         Action = db::DataAction::Abort;
     } else {
         Action = db::DataAction::Retry;
